The small-screen dialog tests promise that a message is broken between words, and inside a word only when that word is wider than the message's box. The check misses the commonest violation: a line holding several words that ends inside a short last word is accepted. It also measures the broken word in the default font, even when the line is drawn smaller. The check should judge the word that is actually broken, at the size it is drawn, and accept a line ending in a space. Cover the check with cases of its own; reporting just the first fault is fine.

ExpectWholeMessageBetweenWords walks through the drawn lines, matches each one against the message at position `at`, and then asks whether the line ends at a word boundary. When it does not, the line is only legitimate if the broken word is too wide for the box. The check therefore has to find that word and measure it, and it goes wrong in finding it.

The word's start comes from `message.rfind(' ', at - line.size())`. At that point `at` has already moved past the line, so `at - line.size()` is the position where the line begins. The search therefore finds the space in front of the line's first word, while the word being broken is the last one. The two are the same only when the line lies entirely within a single word, as a middle piece of a long file name does.

For a line of several words, the measured text runs from the first word of the line to the end of the broken word. That is the whole line plus the rest of the word, and a line that was broken for lack of room is normally too wide at that length. EXPECT_GT then passes for the very mistake it is meant to catch.

Take the message "the file cannot be read", and assume for the arithmetic that every character is 6 pixels wide and the box is 72. The lines are "the file", "cannot be re" and "ad". The second line starts at 9 and ends at 21, so `rfind(' ', 9)` gives 8 and the measured text is "cannot be read", 84 pixels. 84 is greater than 72, so the present check accepts a break inside "read", which is only 24 pixels wide.

The search has to start from the end of the line. With `rfind(' ', at - 1)` the same line gives 18, the word starts at 19, and the measured text is "read". 24 is not greater than 72, so the line is reported. I put this into a small function, WordBrokenAt, which answers the broken word or an empty string, because finding the word is a question about the message and a position and has nothing to do with fonts or boxes.

A long name that starts behind other words must still be accepted. For "cannot read a_name_too_long_for_any_line.txt" with the first line "cannot read a_na", the end is at 16, the last space before it is at 11, and the word is the whole 32-character name. At 6 pixels a character that is 192, well over a box of 90. The present code measures 264 for the same line, so both accept it, but the new measure does so for the right reason.

Starting from `at - 1` brings one trap. If a line's text carries the space that follows its last word, `at` already points to the first letter of the next word. The present test for a word's end looks only at `message[at]`, so it treats such a line as ending inside a word. With the corrected search it would go on to blame the next word, which nobody has broken. WordBrokenAt therefore also looks at `message[at - 1]` and answers an empty string when that is a space. Such a line does end between words, so this follows the rule the comment already states.

The second overstatement is in the font. Each DrawnText carries a `lineHeight`, which is 0 for the layer's default font and otherwise the height of a smaller one. The tests keep only `text.text` when they collect the lines, so the size is lost and ExtentOf measures the word in the default font. Had a line been drawn smaller, a word that fits at that size could count as too wide, and the break would again be accepted.

I therefore collect the DrawnText values themselves and pass `line.lineHeight` to ExtentOf, which already takes it as its second argument. The message's lines are probably drawn at the default size today, since they are broken to fit, so I expect the same measurements in the dialogs as they stand. The check then no longer depends on that assumption.

I considered taking the width from each line's own `box` as well, since the comment speaks of the box the line was drawn in. I keep the width of the message's window instead. A line's box could be narrower than the window, which would make the check more lenient, and if it were ever fitted to its text, every piece of a word would pass. The comment should simply say that the box is the message's.

The check also needs to be testable itself, because this fault could sit there precisely while every dialog test passed. As a void function full of ASSERT and EXPECT it can only fail the test that calls it. Returning a `::testing::AssertionResult` solves that without a new header, and the dialog tests' Shows helper already works in this way. The two dialog tests wrap the call in EXPECT_TRUE, while direct cases can use EXPECT_FALSE on bad lines. The price is that it stops at the first fault instead of reporting every broken line, which is enough to locate the problem. The failure text now also names the broken word.

The other conditions keep their meaning. Each line must still be the next part of the message after skipped spaces, and the end position must still equal `message.size()`. The comparison on width is the same too: a broken word is legitimate only when it is strictly wider than the box, so a word exactly as wide as the box counts as fitting. The real dialogs should keep passing, because the long file name is far wider than the box and other words should not be broken at all.

The direct cases should pin the multi-word line ending inside "read", a break inside the first word, a proper break between words, a line with a trailing space, lines out of order and a message cut short. They should also cover the long name starting behind other words and on a line of its own. For the font, the same two pieces of a name must be rejected when drawn at line height 9 in a box exactly as wide as the name at that height, and accepted when drawn in the larger default font.

I derive the box widths in those cases from ExtentOf rather than writing pixel numbers, so they do not depend on the font's metrics. "cannot be re" as the box width, for example, guarantees that "read" fits while "cannot be read" does not, which is exactly where the present check goes wrong. The cases run on the DialogsTest fixture, so that the layer's font is set up as it is for the other dialog tests, and they need no language parameter because their messages are fixed strings.

@@ -53,29 +53,38 @@
   for (const DrawnText& text : drawn) EXPECT_FALSE(forms_test::IsCut(text)) << forms_test::Describe(text);
 }
 
-// The lines read as the message, whole and in order: each line ends where
-// a word of the message ends, unless it is a piece of a word wider than
-// the box the line was drawn in.
-void ExpectWholeMessageBetweenWords(const std::vector<std::string>& lines, const std::string& message, int width) {
+// The word of the message that a line ending before position at breaks, or
+// "" when the line ends between two words or with the message.
+std::string WordBrokenAt(const std::string& message, std::size_t at) {
+  if (at == 0 || at >= message.size() || message[at - 1] == ' ' || message[at] == ' ') return {};
+  const std::size_t space = message.rfind(' ', at - 1);
+  const std::size_t start = space == std::string::npos ? 0 : space + 1;
+  const std::size_t end = std::min(message.find(' ', at), message.size());
+  return message.substr(start, end - start);
+}
+
+// Whether the lines read as the message, whole and in order: each line ends
+// between words, unless the word it breaks is, at the size the line was
+// drawn at, wider than the message's box.  A failure names the first fault.
+::testing::AssertionResult ReadsWholeBetweenWords(const std::vector<DrawnText>& lines, const std::string& message,
+                                                  int width) {
   std::string read;
   std::size_t at = 0;
-  for (const std::string& line : lines) {
+  for (const DrawnText& line : lines) {
     while (at < message.size() && message[at] == ' ') ++at;
-    ASSERT_EQ(message.compare(at, line.size(), line), 0)
-        << "\"" << line << "\" is not the next part of \"" << message << "\"";
-    at += line.size();
-    const bool endsAWord = at == message.size() || message[at] == ' ';
-    if (!endsAWord) {
-      // A piece of a word no line holds: the whole word is wider than the box.
-      const std::size_t wordStart = message.rfind(' ', at - line.size());
-      const std::size_t start = wordStart == std::string::npos ? 0 : wordStart + 1;
-      const std::size_t end = std::min(message.find(' ', at), message.size());
-      EXPECT_GT(forms_test::ExtentOf(message.substr(start, end - start)).cx, width)
-          << "\"" << line << "\" ends inside a word that fits a line";
-    }
-    read += line;
-  }
-  EXPECT_EQ(at, message.size()) << "the message is shown only up to \"" << read << "\"";
+    if (message.compare(at, line.text.size(), line.text) != 0)
+      return ::testing::AssertionFailure()
+             << "\"" << line.text << "\" is not the next part of \"" << message << "\"";
+    at += line.text.size();
+    const std::string word = WordBrokenAt(message, at);
+    if (!word.empty() && forms_test::ExtentOf(word, line.lineHeight).cx <= width)
+      return ::testing::AssertionFailure()
+             << "\"" << line.text << "\" ends inside \"" << word << "\", which fits a line";
+    read += line.text;
+  }
+  if (at != message.size())
+    return ::testing::AssertionFailure() << "the message is shown only up to \"" << read << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // The panel and every window of the dialog inside the screen.
@@ -118,12 +127,12 @@
     // The message's lines are drawn in the message's own window; what the
     // panel and the button draw lies in theirs, so they are told apart by
     // their texts.
-    std::vector<std::string> lines;
+    std::vector<DrawnText> lines;
     for (const DrawnText& text : drawn) {
       const std::string title = Utf8(dialog.title), ok = Utf8(ResourceManager::GetItemConfig(25, 2).text);
-      if (text.text != title && text.text != ok && !text.text.empty()) lines.push_back(text.text);
+      if (text.text != title && text.text != ok && !text.text.empty()) lines.push_back(text);
     }
-    ExpectWholeMessageBetweenWords(lines, Utf8(message), box.right - box.left);
+    EXPECT_TRUE(ReadsWholeBetweenWords(lines, Utf8(message), box.right - box.left));
   }
 }
 
@@ -146,18 +155,60 @@
 
   ExpectNoTextCut(drawn);
   const std::string question = Utf8(ResourceManager::GetItemConfig(15, 4).text);
-  std::vector<std::string> lines;
+  std::vector<DrawnText> lines;
   for (const DrawnText& text : drawn) {
     bool other = text.text.empty();
     for (int item : {1, 2, 3}) other = other || text.text == Utf8(ResourceManager::GetItemConfig(15, item).text);
-    if (!other) lines.push_back(text.text);
+    if (!other) lines.push_back(text);
   }
   const auto box = window_ops::rect(dialog.form()->message->display().handle());
-  ExpectWholeMessageBetweenWords(lines, question, box.right - box.left);
+  EXPECT_TRUE(ReadsWholeBetweenWords(lines, question, box.right - box.left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SmallScreenDialogTest, ::testing::Values(L"en", L"de"),
                          [](const auto& info) { return wide_to_utf8(info.param); });
 
+// The check of the message's lines itself, on lines made up for it.
+class SmallScreenLineCheckTest : public DialogsTest {};
+
+// The texts as lines drawn at lineHeight (0: the default font).
+std::vector<DrawnText> LinesOf(const std::vector<std::string>& texts, int lineHeight = 0) {
+  std::vector<DrawnText> lines;
+  for (const std::string& text : texts) {
+    DrawnText& line = lines.emplace_back();
+    line.text = text;
+    line.lineHeight = lineHeight;
+  }
+  return lines;
+}
+
+TEST_F(SmallScreenLineCheckTest, AWordThatFitsALineIsNotBrokenWhereverItStands) {
+  const std::string message = "the file cannot be read";
+  // "read" fits this box, "cannot be read" does not.
+  const int width = forms_test::ExtentOf("cannot be re").cx;
+  EXPECT_TRUE(ReadsWholeBetweenWords(LinesOf({"the file", "cannot be", "read"}), message, width));
+  EXPECT_TRUE(ReadsWholeBetweenWords(LinesOf({"the file ", "cannot be ", "read"}), message, width));
+  EXPECT_FALSE(ReadsWholeBetweenWords(LinesOf({"the file", "cannot be re", "ad"}), message, width));
+  EXPECT_FALSE(ReadsWholeBetweenWords(LinesOf({"th", "e file", "cannot be", "read"}), message, width));
+  EXPECT_FALSE(ReadsWholeBetweenWords(LinesOf({"cannot be", "the file", "read"}), message, width));
+  EXPECT_FALSE(ReadsWholeBetweenWords(LinesOf({"the file", "cannot be"}), message, width));
+}
+
+TEST_F(SmallScreenLineCheckTest, AWordWiderThanTheBoxMayBeBroken) {
+  const std::string message = "cannot read a_name_too_long_for_any_line.txt";
+  const int width = forms_test::ExtentOf("a_name_too_long").cx;
+  EXPECT_TRUE(
+      ReadsWholeBetweenWords(LinesOf({"cannot read", "a_name_too_long", "_for_any_line.txt"}), message, width));
+  EXPECT_TRUE(
+      ReadsWholeBetweenWords(LinesOf({"cannot read a_na", "me_too_long_for", "_any_line.txt"}), message, width));
+}
+
+TEST_F(SmallScreenLineCheckTest, ABrokenWordIsMeasuredAtTheSizeItIsDrawnAt) {
+  const std::string message = "a_name_of_a_puzzle.txt";
+  const int width = forms_test::ExtentOf(message, 9).cx;
+  EXPECT_FALSE(ReadsWholeBetweenWords(LinesOf({"a_name_of_a_", "puzzle.txt"}, 9), message, width));
+  EXPECT_TRUE(ReadsWholeBetweenWords(LinesOf({"a_name_of_a_", "puzzle.txt"}), message, width));
+}
+
 }  // namespace
 }  // namespace dialogs_test
